The summary after a run leaves out two of the run's counters: names left out because another name in their folder differs only in case, and folders whose files were left as they are because a side or a volume was away. A run can thus end with no errors, and its summary gives no hint that files were not handled. Show both counts near the hidden files count when they are above zero, each with a short visible reason that screen readers also get. When both are zero, the window should look as it does today, and existing rows must keep their positions in the public label arrays.

The summary builds its rows from the static table Rows, where each entry pairs a caption with a pointer to a cRunCounters member and a predicate on the cSummary. The table is declared with TSummaryDlg::RowCount entries, and the constructor's loop runs over the same count. A counter without an entry in Rows therefore cannot appear in the window or in the spoken description.

cRunCounters has two such members. CaseTwins counts names left out because another name in their folder differs only in case, and FoldersHeld counts folders whose files were left as they are because a side or a volume was away. The closest thing in the table is HiddenLeftOut, which appears only when its counter is above zero. The two missing counters are of the same nature, since they tell the user about items that the run did not handle.

The consequence is worst for FoldersHeld. A run that finds a volume away can probably finish with Errors at 0, so the window shows ordinary copy counts and nothing that suggests a gap. Somebody who relies on the summary to judge a backup then draws the wrong conclusion. This is why I want the counts in the window itself.

The obvious step is to add two entries and raise RowCount to 17, but that does not suit this class. RowCount is a public constant in the header and sizes the public arrays CaptionLbls and ValueLbls. Code that addresses a row by its index would also find a different counter there if new rows were inserted in the middle. Appending the rows at the end would avoid some of that, but it would put them after Errors, far from HiddenLeftOut, and break the rule that the last array entry is the errors row.

So I separate two things that the loop variable i does at once today: it selects the table entry and it selects the array slot. Each cSummaryRow gets an Indexed flag that is true by default, and the loop keeps its own index that advances only for indexed rows. The two new rows set the flag to false and can stand directly after HiddenLeftOut in group 0. FilesForward still lands in slot 3, because the two rows before it take no slot.

For a row that is not indexed, I create labels only when its predicate holds. Indexed rows must have labels even when hidden, so that the arrays hold no null entry, but that argument does not apply to the new rows. With both counters at zero, the window has exactly the same child widgets, geometry and description as today. When they are shown, the labels get object names by the existing pattern, such as FoldersHeld1Lbl and FoldersHeld2Lbl, so a test can find them by name.

A bare number is not enough here. "Folders left as they were: 3" raises the question of why, and a caption that answers it would not fit well into CaptionWidth, which is 220 pixels. I give cSummaryRow an optional Reason, and a shown row that has one gets a line of its own beneath the caption and value. A tooltip would be less work, but it has to be discovered with the mouse, and the point of this change is that the user notices.

The reason label wraps its text, and its height is the larger of line and heightForWidth for the available width. The present rows already allow for larger fonts in their height through line, but their text never breaks. A whole sentence is more likely than a caption to exceed the width, so it must be able to take two lines without being cut off. PlaceRow returns the y after everything it has placed, and the window's height follows from the last y, so the window grows by the right amount.

Accessibility needs the same care. Today the constructor makes the value label the buddy of the caption, gives the value an accessible name made of caption and number, and collects that string for the window's description. I keep this and move it into SpokenRow, which appends the reason after a full stop when the row has one. For rows without a reason the string is the same as before.

Take a run that is not cancelled, with HiddenLeftOut at 0, CaseTwins at 2 and FoldersHeld at 3, and assume that the table starts at y 16 and that line is 16. Under the present code, DirsSearched stands at 16 and FilesExamined at 32, HiddenLeftOut is hidden, and after the gap between groups FilesForward stands at 64. The values 2 and 3 appear nowhere. With the change, and with each reason fitting on one line, CaseTwins stands at 48 with its reason at 64, and FoldersHeld at 80 with its reason at 96. The gap follows at 112, so FilesForward moves to 128. The description gains "Names left out: 2. Another name in the folder differs only in case." and "Folders left as they were: 3. One side or a volume was away."

With the same run but both counters at 0, the loop skips the two entries before it makes any label. FilesForward stays at 64, and the group variable is not affected, because the skip comes before the comparison of groups. The gap between groups 0 and 1 is also unaffected when the rows are shown, since they carry group 0 themselves.

Separating the table's length from RowCount removes a small safety net: the array bound currently makes the compiler reject a sixteenth entry. I want something at least as strong, so Rows becomes constexpr and a static_assert checks that the number of indexed entries equals RowCount. This also catches a missing entry, which the present declaration would accept and fill with null pointers. A second static_assert checks that the last entry is the indexed Errors row, on which the constructor relies when it takes ValueLbls[RowCount - 1]. Until now only a comment states that.

I move the creation and placement of a row into small helpers in the anonymous namespace instead of growing the loop body. The loop then shows only the decisions: whether the row is shown, whether it takes a slot, and whether a gap goes before it. The helpers take the parent widget and the row, so nothing has to be declared in the class.

A test should pin down four things. With both counters at zero, no label named after CaseTwins or FoldersHeld exists. With either above zero, its value label shows the number, its reason stands beneath the row, and the accessible description contains both. The array slots must hold the same counters in both cases, with Errors2Lbl in the last one. Finally, the window must be taller by the added rows, so that the buttons are not pushed out of view.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size window that lists the run counters from a static row table. Each row pairs a
  * caption with a pointer to a cRunCounters member, a group number and a predicate on the cSummary.
- * The constructor walks the table once, from top to bottom. It makes two labels for every row,
- * hides the rows whose predicate fails, and places the visible ones with an empty line between
- * groups. It then adds the success check box only when there were errors, and puts the three
+ * The constructor walks the table once, from top to bottom. It makes two labels for every row that
+ * CaptionLbls and ValueLbls hold, and hides them when the predicate fails; any other row is made
+ * only when it is shown. The visible rows are placed with an empty line between groups, and a row
+ * about items the run left alone can have its reason on a line beneath. The constructor then adds
+ * the success check box only when there were errors, and puts the three
  * buttons in one row beneath. CountAsSuccess reads the check box once the window has closed.
  */
 #include "engine/ui/SummaryDlg.h"
@@ -18,6 +20,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // One line of the summary: the value is read through the member pointer, and the predicate decides
@@ -29,6 +32,11 @@
     int Group; // rows of one group stand together; groups are parted by an empty line
     int cRunCounters::*Counter;
     bool (*Shown)(const cSummary&);
+    // Why the counted items were left alone, shown beneath the row; null where the caption says enough.
+    const char* Reason = nullptr;
+    // Whether CaptionLbls and ValueLbls hold the row's labels. Their indexes are known outside this
+    // file, so a row that is not among the RowCount ones stands in the table without taking an index.
+    bool Indexed = true;
 };
 
 bool Always(const cSummary&)
@@ -37,14 +45,20 @@
 }
 
 // Rows are placed in this order, and a gap is added only where Group differs from that of the last
-// shown row, so one group's rows must stand next to each other. The constructor treats the last
-// entry as the errors row, and every one of the RowCount entries must be filled, since each Name
-// and Caption is read.
-const cSummaryRow Rows[TSummaryDlg::RowCount] = {
+// shown row, so one group's rows must stand next to each other. The indexed rows take the places of
+// CaptionLbls and ValueLbls in the same order; the checks below the table hold it to RowCount of
+// them, with the errors row last.
+constexpr cSummaryRow Rows[] = {
     {"DirsSearched", "Directory pairs searched:", 0, &cRunCounters::DirsSearched, Always},
     {"FilesExamined", "File pairs examined:", 0, &cRunCounters::FilesExamined, Always},
     {"HiddenLeftOut", "Hidden or system files left out:", 0, &cRunCounters::HiddenLeftOut,
      [](const cSummary& s) { return s.Counters.HiddenLeftOut > 0; }},
+    {"CaseTwins", "Names left out:", 0, &cRunCounters::CaseTwins,
+     [](const cSummary& s) { return s.Counters.CaseTwins > 0; },
+     "Another name in the folder differs only in case.", false},
+    {"FoldersHeld", "Folders left as they were:", 0, &cRunCounters::FoldersHeld,
+     [](const cSummary& s) { return s.Counters.FoldersHeld > 0; },
+     "One side or a volume was away.", false},
     {"FilesForward", "Files copied forward:", 1, &cRunCounters::FilesForward, Always},
     {"FilesBackward", "Files copied backward:", 1, &cRunCounters::FilesBackward, Always},
     {"FilesSkipped", "File pairs skipped:", 1, &cRunCounters::FilesSkipped, Always},
@@ -66,9 +80,24 @@
     {"Errors", "Errors:", 6, &cRunCounters::Errors, Always},
 };
 
+constexpr int IndexedRowCount()
+{
+    int count = 0;
+    for (const cSummaryRow& row : Rows) {
+        if (row.Indexed)
+            ++count;
+    }
+    return count;
+}
+static_assert(IndexedRowCount() == TSummaryDlg::RowCount, "CaptionLbls and ValueLbls need RowCount indexed rows");
+static_assert(Rows[std::size(Rows) - 1].Indexed && Rows[std::size(Rows) - 1].Counter == &cRunCounters::Errors,
+              "the constructor takes the last indexed row for the errors row");
+
 constexpr int Margin = 16;
 constexpr int CaptionWidth = 220;
 constexpr int ValueWidth = 100;
+// A reason stands in a little from the caption above it.
+constexpr int ReasonIndent = 12;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 28;
 constexpr int ButtonGap = 8;
@@ -85,6 +114,52 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The two labels of one row, named after its counter.
+struct cRowLabels
+{
+    QLabel* Caption;
+    QLabel* Value;
+};
+
+cRowLabels MakeRowLabels(QWidget* parent, const cSummaryRow& row, int value)
+{
+    const QString name = QLatin1String(row.Name);
+    // The default locale adds its group separators, e.g. 12345 becomes "12,345" in an English
+    // locale.
+    return {MakeLabel(parent, name + "1Lbl", QLatin1String(row.Caption), Qt::AlignLeft),
+            MakeLabel(parent, name + "2Lbl", QLocale().toString(value), Qt::AlignRight)};
+}
+
+// Ties the number to its caption for a screen reader, and returns what is read for the row: the
+// caption, the number and the reason if there is one.
+QString SpokenRow(const cRowLabels& labels, const cSummaryRow& row)
+{
+    QString text = QLatin1String(row.Caption) + QLatin1Char(' ') + labels.Value->text();
+    if (row.Reason)
+        text += QStringLiteral(". ") + QLatin1String(row.Reason);
+    labels.Caption->setBuddy(labels.Value);
+    labels.Value->setAccessibleName(text);
+    return text;
+}
+
+// Places a shown row at y, with its reason beneath if it has one, and returns the y after it.
+int PlaceRow(QWidget* parent, const cRowLabels& labels, const cSummaryRow& row, int y, int line)
+{
+    labels.Caption->setGeometry(Margin, y, CaptionWidth, line);
+    labels.Value->setGeometry(ClientWidth - Margin - ValueWidth, y, ValueWidth, line);
+    y += line;
+    if (!row.Reason)
+        return y;
+    const QString name = QLatin1String(row.Name);
+    QLabel* reason = MakeLabel(parent, name + "3Lbl", QLatin1String(row.Reason), Qt::AlignLeft);
+    // With a large font the sentence may need more than one line.
+    reason->setWordWrap(true);
+    const int width = ClientWidth - 2 * Margin - ReasonIndent;
+    const int height = std::max(line, reason->heightForWidth(width));
+    reason->setGeometry(Margin + ReasonIndent, y, width, height);
+    return y + height;
 }
 } // namespace
 
@@ -112,37 +187,37 @@
         // Two lines: the notice's own line and an empty line after it.
         y += 2 * line;
     }
-    for (int i = 0; i < RowCount; ++i) {
-        const cSummaryRow& row = Rows[i];
-        const QString name = QLatin1String(row.Name);
-        CaptionLbls[i] = MakeLabel(this, name + "1Lbl", QLatin1String(row.Caption), Qt::AlignLeft);
-        // Labels are made even for rows that will be hidden, so CaptionLbls and ValueLbls never
-        // hold a null entry.
-        const int value = summary.Counters.*row.Counter;
-        // The default locale adds its group separators, e.g. 12345 becomes "12,345" in an English
-        // locale.
-        ValueLbls[i] = MakeLabel(this, name + "2Lbl", QLocale().toString(value), Qt::AlignRight);
-        if (!row.Shown(summary)) {
+    // Where the next indexed row goes in CaptionLbls and ValueLbls.
+    int index = 0;
+    for (const cSummaryRow& row : Rows) {
+        const bool shown = row.Shown(summary);
+        // Nobody reaches a row outside the arrays by index, so it needs no labels while left out.
+        if (!shown && !row.Indexed)
+            continue;
+        const cRowLabels labels = MakeRowLabels(this, row, summary.Counters.*row.Counter);
+        if (row.Indexed) {
+            // Done even for rows that will be hidden, so CaptionLbls and ValueLbls never hold a
+            // null entry.
+            CaptionLbls[index] = labels.Caption;
+            ValueLbls[index] = labels.Value;
+            ++index;
+        }
+        if (!shown) {
             // Left out with the space it would take; a group with no row left takes no empty line.
-            CaptionLbls[i]->hide();
-            ValueLbls[i]->hide();
+            labels.Caption->hide();
+            labels.Value->hide();
             continue;
         }
         // A screen reader reads a number with its caption: the caption labels the number, and the
         // window's description is the whole table (short captions such as "Errors:" are not read on
         // their own when the window appears).
-        const QString both = QLatin1String(row.Caption) + QLatin1Char(' ') + ValueLbls[i]->text();
-        CaptionLbls[i]->setBuddy(ValueLbls[i]);
-        ValueLbls[i]->setAccessibleName(both);
-        spoken << both;
+        spoken << SpokenRow(labels, row);
         // With shown groups 0, 0, 1 a gap goes before the group-1 row only; a hidden row leaves
         // group unchanged, so a fully hidden group adds no gap.
         if (group >= 0 && row.Group != group)
             y += line;
         group = row.Group;
-        CaptionLbls[i]->setGeometry(Margin, y, CaptionWidth, line);
-        ValueLbls[i]->setGeometry(ClientWidth - Margin - ValueWidth, y, ValueWidth, line);
-        y += line;
+        y = PlaceRow(this, labels, row, y, line);
     }
     setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     // The last table row is Errors.
@@ -193,8 +268,8 @@
     });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpTopic(MyHelpContext); });
     InstallHelpKey(this, [this] { ShowHelpTopic(MyHelpContext); });
-    // The height follows from the last y, so it grows with the notice, the shown rows and the
-    // check box.
+    // The height follows from the last y, so it grows with the notice, the shown rows, their
+    // reasons and the check box.
     setFixedSize(ClientWidth, y + ButtonHeight + Margin);
 }
 
